The stored-document tests look documents up by id and by key in the database "default" alone, so a model that ignored the database it was given would still pass those lookups. The fake engine also lists "people", and a workspace can hold several databases.

Let a test choose the database for these lookups, with "default" staying the usual one. Then cover "people" for the collection list, a page, a lookup by id including its fallback through the label, and a lookup by key. Check that the statements and requests sent name the chosen database.

The two lookup helpers of DocumentsFixture fix the database themselves. byId calls model->document(id, "default", ...) and byKey calls model->document(key, value, "default", ...), and neither takes a parameter that would let a test ask about another name. A test that wants a second database has to write the optional, the completion and the wait again by hand, which is exactly what these helpers are there to spare it.

The consequence is a blind spot rather than a wrong result. The database is an argument of every document call on the model, yet a lookup through the helpers always passes "default". If the model dropped that argument and sent "default" itself, a lookup through byId or byKey would look exactly the same. The page request with offset 50 also names "default", so it cannot reveal such a mistake either.

Comparing answers alone would not close this gap. FakeEngine finds a query's answer by the script and a document's answer by the request text, and the database plays no part in either search. A request sent to the wrong database therefore gets the right answer. What does differ is the recorded line, because the fake writes the database as the second word of each query, readonly and document call. The checks have to read engine().calls.

I take "people" as the second database because the fake's answer to list_databases already holds "default" and "people". Opening the model refreshes its database list, so "people" should count as listed without any preparation in the fixture. An invented name would need its own admin answer, and without one it would end up testing the unlisted case, which is a different behaviour with its own checks.

For the helpers I give byId and byKey a last parameter, const QString& database, with "default" as its default argument. The alternative is a database chosen once in the fixture's constructor. That suits a test that stays in one database, but it makes it awkward to ask "people" and then "default" over the same model, and that sequence is worth having: it shows that the earlier choice does not stick. A default argument also lets the present calls, such as f.byId(42), compile and mean what they mean now. QString fits because the model's other database parameters have that type.

Listing collections needs the same wait-and-return shape, so the fixture gets a collections helper beside the lookups, also with "default" as its default argument. I do not add one for pages. One new test needs a single page, and a direct call with literals there is short enough and matches how the neighbouring test asks for its page.

To read the calls I add databasesAsked, which returns the set of second words. A set is better here than a list of whole lines, because the label statement may be recorded with the verb query or with readonly, and these tests have no reason to care which. Comparing the set with one name still says two things at once: some call was sent, since an empty list gives an empty set, and no call named another database. An admin line has a command in that place, and a serve line has a port, so the helper is meant for a list cleared before the calls under test. The constructor already clears what opening sent, and the tests clear the list again between steps.

The lookup of document 42 shows the difference in values. At present f.byId(42) can only produce the line document default {"op":"retrieve","id":42}. With the parameter, f.byId(42, "people") must return {"_id":42,"k":1} and leave exactly document people {"op":"retrieve","id":42}. A model that ignored its argument would still return the right JSON, but its recorded line would say default and the comparison would fail.

The fallback deserves its own check, since it sends several calls for one lookup and any of them could lose the name. For the id (3 << 48) | 5, the lookup by the whole id finds nothing, the label statement answers ["person"], and the last request asks for _id 5 with _label person. I expect {"name":"x"}, three calls, and databasesAsked equal to the set holding "people". If just the label statement went to "default", the set would hold both names, although the returned document would be correct.

The missing document takes the same path with a different end. For id 99 in "people" I expect the error kind documentFailed and, again, calls that name "people" alone. I do not repeat the sentence of that error there, because its wording is a separate concern from where the lookup goes. For the key lookup, n = 12 must be found in "people" and title = Intro must give no value, and one look at the calls covers both.

For collections and pages, the new test asks "people" for the group count {"book":2} and for the first page of book, clearing the calls in between so that each request is judged by itself. It then lists the collections once more without naming a database and expects "default" in the calls. The existing test of collections and pages gains one check just before its calls are cleared, so that its two requests are known to have gone to "default".

I leave out what a document lookup does for a database that is not listed. The answer depends on a guard inside the model that still has to be checked, and guessing at an error kind would only produce a brittle test. Everything added here concerns listed names, uses the fake as it is, and keeps the present checks in place. The fixture's comment should also say which databases the fake lists and which one the helpers ask when a test names none.

@@ -13,6 +13,8 @@
 
 // The model is declared last so that it is destroyed before the settings, clock and opener it was
 // built over. It gets no secret store and no remote opener, so the local engine is its target.
+// The fake engine lists the databases "default" and "people"; the helpers ask "default" unless a
+// test names the other.
 struct DocumentsFixture {
   kit::MemorySettingsStore settings;
   ManualClock clock;
@@ -30,18 +32,36 @@
     opener.engine->calls.clear();
   }
   FakeEngine& engine() { return *opener.engine; }
+  // The databases named by the recorded calls: the second word of a query, readonly or document
+  // line. The fake finds its answers without looking at the database, so only the calls show
+  // where a request went.
+  std::set<std::string> databasesAsked() {
+    std::set<std::string> names;
+    for (const std::string& call : engine().calls) {
+      const auto start = call.find(' ') + 1;
+      names.insert(call.substr(start, call.find(' ', start) - start));
+    }
+    return names;
+  }
   // Waits for the answer and returns it, error or value, so the tests read as if the lookup were
   // synchronous.
-  kit::Result<std::string> byId(std::int64_t id) {
+  kit::Result<std::string> byId(std::int64_t id, const QString& database = "default") {
     std::optional<kit::Result<std::string>> out;
-    model->document(id, "default", [&](auto r) { out = std::move(r); });
+    model->document(id, database, [&](auto r) { out = std::move(r); });
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
     return *out;
   }
   // Uses the overload that finds a document by a key and its value instead of by id.
-  kit::Result<std::string> byKey(const QString& key, const QString& value) {
+  kit::Result<std::string> byKey(const QString& key, const QString& value, const QString& database = "default") {
     std::optional<kit::Result<std::string>> out;
-    model->document(key, value, "default", [&](auto r) { out = std::move(r); });
+    model->document(key, value, database, [&](auto r) { out = std::move(r); });
+    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
+    return *out;
+  }
+  // The same wait for the list of collections.
+  std::vector<kit::DocumentCollection> collections(const QString& database = "default") {
+    std::optional<std::vector<kit::DocumentCollection>> out;
+    model->documentCollections(database, [&](auto c) { out = std::move(c); });
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
     return *out;
   }
@@ -71,6 +91,7 @@
   ASSERT_TRUE(waitUntil([&] { return page.has_value(); }));
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ(page->front().id, 7);
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"default"}));
 
   f.engine().calls.clear();
   collections.reset();
@@ -85,6 +106,27 @@
   EXPECT_TRUE(f.engine().calls.empty());
 }
 
+TEST(EngineModelDocuments, CollectionsAndPagesAskTheGivenDatabase) {
+  DocumentsFixture f;
+  f.engine().answers["g.V().groupCount().by(label)"] = std::string(R"({"book":2})");
+  f.engine().answers["g.V().hasLabel('book').range(0,50).elementMap()"] = std::string(R"([{"t.id":3,"t.label":"book","k":"v"}])");
+  EXPECT_EQ(f.collections("people"), (std::vector<kit::DocumentCollection>{{"book", 2}}));
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"people"}));
+
+  f.engine().calls.clear();
+  std::optional<std::vector<kit::DocumentSummary>> page;
+  f.model->documentPage("book", 0, "people", [&](auto p) { page = std::move(p); });
+  ASSERT_TRUE(waitUntil([&] { return page.has_value(); }));
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front().id, 3);
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"people"}));
+
+  // The name belongs to one request: the next one goes where it says itself.
+  f.engine().calls.clear();
+  EXPECT_EQ(f.collections().size(), 1u);
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"default"}));
+}
+
 TEST(EngineModelDocuments, ByIdFallsBackToTheCollectionAndCounter) {
   DocumentsFixture f;
   // The fake finds document answers by the exact request text, so the order of the JSON keys
@@ -116,6 +158,28 @@
   // was never established.
   f.engine().answers["g.V(98).label()"] = std::unexpected(kit::Error::queryFailed("boom"));
   EXPECT_EQ(f.byId(98).error().kind(), kit::Error::Kind::queryFailed) << "the label failure is passed on";
+}
+
+TEST(EngineModelDocuments, ByIdStaysInTheGivenDatabase) {
+  DocumentsFixture f;
+  f.engine().documentAnswers[R"({"op":"retrieve","id":42})"] = std::string(R"({"_id":42,"k":1})");
+  EXPECT_EQ(f.byId(42, "people").value(), R"({"_id":42,"k":1})");
+  EXPECT_EQ(f.engine().calls, (std::vector<std::string>{R"(document people {"op":"retrieve","id":42})"}));
+
+  // All three calls of the fallback have to name the database, the label statement included.
+  const std::int64_t id = (std::int64_t{3} << 48) | 5;
+  f.engine().calls.clear();
+  f.engine().answers["g.V(" + std::to_string(id) + ").label()"] = std::string("[\"person\"]\n");
+  f.engine().documentAnswers[R"({"id":{"_id":5,"_label":"person"},"op":"retrieve"})"] = std::string(R"({"name":"x"})");
+  EXPECT_EQ(f.byId(id, "people").value(), R"({"name":"x"})");
+  EXPECT_EQ(f.engine().calls.size(), 3u);
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"people"}));
+
+  f.engine().calls.clear();
+  const auto missing = f.byId(99, "people");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), kit::Error::Kind::documentFailed);
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"people"})) << "not looked for elsewhere";
 }
 
 TEST(EngineModelDocuments, ByKeySendsTextsAndNamesWhatWasMissing) {
@@ -129,6 +193,12 @@
   // answer that found nothing.
   f.engine().documentAnswers[R"({"key":"a","op":"retrieve","value":"b"})"] = std::unexpected(kit::Error::closed());
   EXPECT_EQ(f.byKey("a", "b").error().kind(), kit::Error::Kind::closed);
+
+  // Found or missing, a lookup in another database is sent to that one alone.
+  f.engine().calls.clear();
+  EXPECT_EQ(f.byKey("n", "12", "people").value(), R"({"n":"12"})");
+  EXPECT_FALSE(f.byKey("title", "Intro", "people").has_value());
+  EXPECT_EQ(f.databasesAsked(), (std::set<std::string>{"people"}));
 }
 
 TEST(EngineModelDocuments, NothingWithoutALocalEngine) {
